When a text field has lines out of sight, hovering shows its text in a tool tip. That tool tip is a poor substitute when the text is long. It ends in a bare ellipsis, which says neither how much is missing nor where to read it. Its length is bounded in UTF-16 units but not in lines, so a text of many short lines makes a very tall tool tip. The cut can also split a surrogate pair. Please bound the lines as well, keep surrogate pairs whole, and tell the reader how much is left out and how to reach it.

The tool tip is the field's answer to a reader who hovers because some lines are out of sight. In `viewportEvent` the present code takes `cut`, keeps its first `longestToolTip` UTF-16 units, which is 4000, and appends U+2026 if `cut` is longer than that. The result goes through `plainToolTip` to `QToolTip::showText`. The tool tip is therefore a message about missing text, and it is weakest exactly when the most text is missing.

The first weakness is the wording. A single ellipsis after 4000 units looks the same whether ten characters follow or a hundred thousand. It also does not say that the rest is at hand, although the field scrolls and the tool tip appears only because there is something to scroll to. `AlertBox.cpp` sets a line limit and a text on such a field, so the text can be part of an alert, where the missing end may be what the reader needs.

The second weakness is the shape of the limit. 4000 units is a sensible bound for running prose, but every line feed makes the tool tip one line taller, and nothing counts line feeds. In the extreme, a text of 4000 line feeds passes the check `cut.size() > longestToolTip` unshortened and asks for a tool tip thousands of lines tall. The part beyond the screen edge is lost without even an ellipsis to admit it.

The third weakness is small but plainly wrong. `cut.left(longestToolTip)` counts UTF-16 units, so it can stop between the two halves of a surrogate pair. The string then ends in a lone high surrogate, which will probably be drawn as a replacement glyph just before the ellipsis. The reader sees a damaged character that the text does not contain.

An example shows the first case. For 40000 letters on one line, the present lines give 4000 letters and an ellipsis. The new lines give the same 4000 letters and the same ellipsis, then a blank line and "36000 more characters: scroll the field to read on". The beginning stays as it is, and the reader now knows both the scale of the rest and the way to it.

A second example shows the line limit. Take 120 lines of 20 letters each, which is 2400 letters and 119 line feeds, or 2519 units. That is below 4000, so today the tool tip has all 120 lines. With a limit of 40 lines, the text stops before the fortieth line feed, at unit 839. The remaining 1680 units are 80 line feeds and 1600 letters, so the note reads "1600 more characters, 80 more lines: scroll the field to read on".

I put the decision about where to stop into `toolTipLength`, separate from the wording. It first takes a view of at most `longestToolTip` units and then looks for line feeds only inside that view, so a very long text is not searched beyond the part that can be shown. If the view contains `mostToolTipLines` line feeds, the result is the position of the last of these. That line feed then belongs to the rest, and the ellipsis stands at the end of the fortieth line instead of alone on a new one.

The surrogate check matters only when the unit limit decides. A stop at a line feed cannot fall inside a pair, so that path returns early. Otherwise, if text remains after the view, I look at the last unit kept and the first unit dropped, and step back by one when they are a high and a low surrogate. With 3999 letters, one emoji made of two units and ten more letters, the present code keeps 4000 units and half of the emoji. The new code keeps 3999 units, and the note counts 11 more characters, the emoji being one of them.

Counting for the note needs the same care. A reader thinks of a surrogate pair as one character, so low surrogates are skipped. Line feeds are not counted as characters either, because they are reported as lines. This also settles an awkward edge case: when the only thing beyond the fortieth line is a final line feed, the note says "1 more line" and not that one character is missing. An amount of zero is left out of the note, and the singular is used for one.

`boundedText` in `VisibleText.h` looks like a ready-made answer, since it takes both a longest length and a number of lines. It does not fit here. It cuts the middle out of the text, whereas this tool tip shows the beginning, and it makes the result breakable with zero-width spaces, which that header reserves for labels. It also does not say how much it dropped. A small local function keeps the present choice of text and adds only what is missing.

I also considered simply lowering the 4000 units. That would make the tall case rarer without removing it, since a few hundred line feeds are already too many, and it would take running text away from readers who get it today. Two independent limits describe the two ways in which a tool tip grows. The limit of 40 lines concerns lines of the text itself. Long lines may still wrap inside the tool tip, and the ellipsis line is followed by a blank line and the note, so 40 is a bound on the quoted lines and not an exact height.

Texts within both limits must come out untouched. `toolTipText` returns its argument as it is when `toolTipLength` equals the size of the text, so such a tool tip has no ellipsis and no note. The note is joined to the text before `plainToolTip` sees the string, so both get the same treatment as plain text. This relies on `plainToolTip` keeping line feeds, which it probably does because multi-line text already goes through it, and on `displayedText` ending lines with line feeds; both are worth checking.

The comment at the top says that hovering shows the whole text as a plain tool tip. This is already untrue beyond 4000 units and would become less true with a line limit, so I correct it along with the behaviour. The event handling itself stays: an empty `cut` still skips the tool tip, and the comment about returning true remains right.

A test should send a tool tip event to the viewport of a field with a small line limit and read `QToolTip::text()`, allowing for whatever wrapping `plainToolTip` adds. It should cover 40000 letters on one line, the 120 short lines above, an emoji across the 4000-unit limit, and a text with exactly 40 lines, which must carry no note. One more case with a final line feed after the fortieth line pins down the singular "1 more line".

@@ -5,8 +5,9 @@
  * margins. Results are cached in heights_ by width; setting the text or the line limit, and every
  * change event, clears the cache, and the setters also call updateGeometry. sizeHint asks for the
  * height at the current width, and resizeEvent asks for new geometry when the width changes, so
- * the layout's height matches the real wrap. When lines are out of sight, hovering shows the whole
- * text as a plain tool tip.
+ * the layout's height matches the real wrap. When lines are out of sight, hovering shows the text
+ * as a plain tool tip. A text with too many characters or lines for one is shown from its beginning,
+ * and a note below it says how much is left out and that the field scrolls to it.
  */
 #include "platform/qt/text/TextFieldWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextOption>
@@ -31,7 +34,14 @@
 namespace {
 
 constexpr double fieldMargin = 2;
+
+/// The most UTF-16 units of the text in a tool tip.
 constexpr qsizetype longestToolTip = 4000;
+
+/// The most lines of the text in a tool tip: short lines make it tall long before it has too many units.
+constexpr int mostToolTipLines = 40;
+
+constexpr QChar lineFeed(u'\n');
 
 /// The height of a block's lines in this width, counted up to `lineLimit`, which is lowered by their number.
 double linesHeight(const QTextBlock& block, const QTextDocument& document, double width, int& lineLimit) {
@@ -61,6 +71,63 @@
     return height;
 }
 
+/// How many UTF-16 units of the text a tool tip shows, counted from the beginning.
+qsizetype toolTipLength(const QString& text) {
+    const QStringView beginning = QStringView(text).left(longestToolTip);
+    qsizetype lineStart = 0;
+    for (int line = 1; line <= mostToolTipLines; ++line) {
+        const qsizetype lineEnd = beginning.indexOf(lineFeed, lineStart);
+        if (lineEnd < 0) {
+            break;
+        }
+        if (line == mostToolTipLines) {
+            // The line feed goes with the rest, so that the ellipsis ends the last line shown.
+            return lineEnd;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // A character of two units is shown as a whole or not at all.
+    const bool splitsCharacter = beginning.size() < text.size() && beginning.back().isHighSurrogate()
+                                 && text.at(beginning.size()).isLowSurrogate();
+    return splitsCharacter ? beginning.size() - 1 : beginning.size();
+}
+
+/// Such as "1 more line" or "80 more lines".
+QString moreOf(qsizetype number, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 more %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+/// Tells how much text a tool tip leaves out, and how to reach it.
+QString noteOnRest(QStringView rest) {
+    // Line feeds count as lines, and a surrogate pair is one character.
+    const qsizetype characters = std::count_if(rest.begin(), rest.end(), [](QChar unit) {
+        return unit != lineFeed && !unit.isLowSurrogate();
+    });
+    const qsizetype lines = std::count(rest.begin(), rest.end(), lineFeed);
+    QStringList amounts;
+    if (characters > 0) {
+        amounts.append(moreOf(characters, QStringLiteral("character"), QStringLiteral("characters")));
+    }
+    if (lines > 0) {
+        amounts.append(moreOf(lines, QStringLiteral("line"), QStringLiteral("lines")));
+    }
+    return amounts.join(QStringLiteral(", ")) + QStringLiteral(": scroll the field to read on");
+}
+
+/// The text if it suits a tool tip; otherwise its beginning with an ellipsis, and a note on the rest.
+QString toolTipText(const QString& text) {
+    const qsizetype length = toolTipLength(text);
+    if (length == text.size()) {
+        return text;
+    }
+    QString shown = text.left(length);
+    shown += QChar(0x2026);
+    // An empty line sets the note apart from the text.
+    shown += QStringLiteral("\n\n");
+    shown += noteOnRest(QStringView(text).mid(length));
+    return shown;
+}
+
 } // namespace
 
 TextFieldWidget::TextFieldWidget(QWidget* parent) : ExactTextEdit(parent) {
@@ -180,11 +247,9 @@
     if (event->type() == QEvent::ToolTip) {
         const QString cut = cutText();
         if (!cut.isEmpty()) {
-            // The tool tip holds at most 4000 UTF-16 units, with an ellipsis when more were cut.
-            QString shown = cut.left(longestToolTip);
-            if (cut.size() > longestToolTip) {
-                shown += QChar(0x2026);
-            }
+            // The tool tip holds at most 4000 UTF-16 units and 40 lines of the text. When there is
+            // more, an ellipsis and a note on the rest follow.
+            const QString shown = toolTipText(cut);
             // Returning true consumes the event so the base class shows no tool tip of its own;
             // with nothing cut, the event goes on as usual.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(shown), viewport());
